Message boxes lose their place when the user works in another program. If a message comes up while no window of ours is active and no splash is showing, the box belongs to no window, although the main window or a dialog is open. It can then end up behind that window, which seems frozen because the box blocks it. Such a box should belong to an open window: the modal dialog in progress if there is one, even during start-up, otherwise the splash, otherwise an open main window or dialog. Windows out of sight through minimizing must not be chosen over this.

`boxOwner` decides which window a message box stands in front of. It asks `QApplication::activeWindow()` first and returns that window if there is one. Otherwise it goes through the top-level widgets, returns a visible splash screen if it finds one, and ends with `return nullptr`. The fallback therefore assumes that having no active window means the program is still starting up.

That assumption is wrong. Qt also reports no active window when another program has the focus, and this can happen at any time in a run. A user starts a long step, switches to another program, and the step ends with a message. A box without an owner gives the window system no reason to keep it above our windows. The header describes the boxes as modal, so a box hidden behind the main window leaves the user with a window that does not react and no visible cause.

Take a visible main window of type `Qt::Window` while another program is in front. Under the present lines `activeWindow()` gives null, the loop rejects the main window because its type is not `Qt::SplashScreen`, and the result is `nullptr`. Under the new lines there is no modal widget and no splash, so the second loop accepts the main window and returns it. If the main window also has an open modeless dialog, the result is the dialog, whichever of the two the loop meets first.

The order of the choices matters. The active window stays first, so a box raised while the user is working in our program goes where it goes today. Next comes `QApplication::activeModalWidget()`, because a modal dialog in progress is the window that the user has to deal with, and the box has to be in front of it. This puts it ahead of the splash: with both open and no active window, the box now belongs to the dialog and not to the splash. Without such a dialog, a visible splash is chosen exactly as before.

For the last step I cannot simply take the first visible window. `topLevelWidgets()` also returns menus, tooltips and tool panels, so I accept only the types `Qt::Window` and `Qt::Dialog`. Qt does not promise an order for that list either. When one window belongs to another, I want the inner one, since a box in front of the dialog is also in front of the main window beneath it. The loop therefore replaces its candidate only with a window that belongs to the candidate, directly or through other windows. `QWidget::isAncestorOf` does not help here, because it only answers for widgets within the same window, so a small walk over the owners does it.

Minimized windows need care. `isVisible()` stays true for a minimized window, and it can also stay true for a dialog that the window system has hidden together with its minimized main window. Giving the box such an owner risks tying it to something that is not on the screen. The check for the new choices therefore requires that neither the window nor any window it belongs to is minimized. For a minimized main window with an open modeless dialog, both are rejected and the result is `nullptr`, the same as today. The box then stands on its own, which is better than following a window that is out of sight.

One case stays a matter of choice. If several open windows do not belong to one another, the loop keeps the first one it meets, and that need not be the one the user worked in last. Remembering the last active window would need a listener on focus changes that lives as long as the program. I consider that too much for this problem, since any open window as owner is better than none. The comment on `boxOwner` should describe the wider rule, because its present text only explains the start-up case.

The function keeps its signature and still may return null, so whatever uses the result, probably the construction of the box, needs no change. The new helpers call several `QWidget` members directly, so I include that header by name.

A test should pin down the owner with no active window: a shown main window becomes the owner, its modeless dialog is preferred to it, and an open modal dialog is preferred to a visible splash. Two further cases are a splash next to an ordinary window, where the splash still wins, and a minimized main window with a dialog, which gives no owner. Such a test has to make sure that `activeWindow()` really is null, since some platforms activate a window as soon as it is shown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -42,17 +43,59 @@
     return QMessageBox::Ok;
 }
 
-// The window a box belongs to: the active one, or during start-up, while no
-// window is active yet, the splash, so that the box stands in front of it.
+// The window that `window` belongs to, or null if it stands on its own.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *w = ownerOf(window); w; w = ownerOf(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether `window` is open and not minimized. A window can vanish together with
+// the minimized one it belongs to while Qt still calls it visible.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = ownerOf(w))
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The window a box belongs to, so that the box stands in front of it: the
+// active one. No window is active during start-up and while the user works in
+// another program; then it is the modal dialog in progress, else the splash,
+// else an open window, and of windows that belong to each other the inner one.
 QWidget *boxOwner()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal))
+        return modal;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         if (window->isVisible() && window->windowType() == Qt::SplashScreen)
             return window;
-    return nullptr;
+    QWidget *owner = nullptr;
+    for (QWidget *window : windows) {
+        // Menus, tooltips and tool panels are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isOnScreen(window))
+            continue;
+        if (!owner || belongsTo(window, owner))
+            owner = window;
+    }
+    return owner;
 }
 
 MsgAnswer showBox(const MsgRequest &request)
